The race frame benchmark says which part of the frame makes heap allocations, but not where the time goes. When the frame gets slower, the only timing figure is one average over 600 frames, so a stutter in a handful of frames disappears into it and no part of the frame can be blamed. Please report the average and longest time of each frame segment, plus the median, 99th percentile and slowest whole-frame time. The existing allocation counters must keep their names and meaning, and the timing itself must not add allocations to the measured frames.

The benchmark already divides the frame into segments. A ledger is marked at each boundary, and `Mark` charges the difference in `bench::AllocationCount()` since the previous mark to the segment that has just ended. That answers which part of the frame allocates, but the ledger has no notion of time. The loop calls `engine.Frame()` and counts frames, so the only timing result is the per-iteration average that the benchmark library prints.

An average is weak evidence for a game running at 60 Hz. A player notices the single late frame, not a small shift in the mean. If a regression shows up, the present output also gives no hint whether physics, animation or the destroy queue caused it. The boundaries needed to answer that question are already in place, so the natural step is to read a clock where the allocation count is read.

I therefore extend the ledger instead of building a second one. Each mark takes one `std::chrono::steady_clock` reading, adds the time since the previous mark to the segment's total, and keeps the longest single interval. Because the count and the time are taken in the same call, the two splits always refer to the same boundaries. A separate timing probe beside the allocation probe would put its own work inside the segments and could drift from them. The struct becomes `FrameLedger`, since its old name would no longer describe it, and the `Probe` constructor, the `Probe` member and the local variable follow.

The longest interval per segment matters as much as the total. Suppose the destroy queue takes 2 microseconds in 599 frames and 1400 in one. Its total is 2598 microseconds, so its average is 4.33 and looks harmless. Its maximum is 1400 and points straight at the spike. These maxima can come from different frames, so they do not add up to the slowest frame, and nobody should read them that way.

For whole frames I record every duration and report the median, the 99th percentile and the maximum. The alternative is to keep a running maximum only, but one outlier caused by the operating system would then be indistinguishable from a frame that is regularly slow. With the full list, the gap between the 99th percentile and the maximum shows which of the two it is.

Recording the list must not disturb what the benchmark counts. A growing vector would allocate inside the loop, and `allocs_per_frame` would blame the engine for it. So the vector reserves `state.max_iterations` entries before the ledger restarts and before `before` is taken. The loop pushes one entry per iteration, which stays within that room. The sort and the counter-name strings come after `allocations` has been computed, so they do not reach the figures either.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percent, plus 99, divided by 100. For 600 frames, the median is rank 300, the 99th percentile is rank 594 and 100 percent is rank 600. Integers avoid a rounding surprise from multiplying by 0.99. The function needs a sorted list with at least one entry, and the fixed 600 iterations supply that.

Take a run where 593 frames cost 200 microseconds and seven cost 3000. Today the output is an average of about 233 microseconds, which looks like a slightly slower frame. With the new figures the median is 200, while the 99th percentile and the maximum are both 3000. If only six frames are slow, the 99th percentile drops back to 200 and the maximum stays at 3000. The comment above the registration records this threshold: the seventh slowest frame is the 99th percentile.

The allocation results have to remain comparable with earlier ones. The segment names currently carry the `allocs_` prefix inside the table. I keep the bare names there and build the prefix when the counter is written, so one table serves all three families of counters. The resulting text is the same: `input` becomes `allocs_input`, and `outside` becomes `allocs_outside`. If the input segment makes 1200 allocations over 600 frames, `allocs_input` is 2 under the present lines and under the new ones. A segment without allocations still gets no allocation counter.

The time counters are written for every segment without such a condition. Five repetitions are summarised together by the library, and a counter missing from some of them would make the summary misleading. A segment that does almost nothing simply shows a value near zero, which is useful in itself.

Starting the measurement needs care. During the warm-up frames the probes already mark the ledger, and the first of those marks measures from a zero time point, so its interval is meaningless. The present code resets the ledger with a fresh value and then sets `last` by hand. Doing the same for a second starting value at the call site is easy to forget, so I move both into `Restart`, which clears the sums and takes the current count and time. It assigns in place, and the probes, which hold a reference to this object, stay valid.

The clock readings are not free. Each frame pays for one reading per mark plus two around `engine.Frame()`, so the library's own average probably rises by a fraction of a microsecond. Comparisons with older timings should allow for that. The bookkeeping after a reading in `Mark` lands in the following segment, which only matters for segments that are nearly empty.

The segment outside the frame deserves a similar caution. It holds the loop's own work, such as pushing the frame time, and for the first frame also the library starting its timer. Its longest time can therefore say more about the harness than about the engine. I still report it, because hiding it would leave an unexplained remainder between the segment averages and the library's figure.

Exact timings cannot be pinned by a test, but relations between them can. A check on the output should confirm that the allocation counters keep their names, that the median does not exceed the 99th percentile and the 99th percentile does not exceed the maximum, and that no segment's average exceeds its own longest time. A run before and after the change should also give the same `allocs_per_frame`, which would show that the timing adds no allocations of its own.

@@ -1,12 +1,17 @@
 // Frame cost of the "Game" scene, headless at 60 Hz, during the race: the
 // scene is started as a player starts it (the tap, then the countdown), the
 // autoplay bot steers, and steady running frames are measured. Heap
-// allocations per frame are counted, split by the part of the frame that
-// made them.
+// allocations and time per frame are split by the part of the frame that
+// spent them. Whole frames are also reported as a median, a 99th percentile
+// and a maximum, since an average hides the few frames that stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "app/autoplay.h"
@@ -39,24 +44,52 @@
   kBetweenFrames,
   kSegments
 };
+// Each counter is a prefix and one of these: allocs_input, us_input, max_us_input.
 constexpr const char* kSegmentNames[kSegments] = {
-    "allocs_input",   "allocs_update",  "allocs_tweens",       "allocs_waits",
-    "allocs_physics", "allocs_between", "allocs_animation",    "allocs_late_update",
-    "allocs_render",  "allocs_destroy", "allocs_end_of_frame", "allocs_outside"};
+    "input",     "update",      "tweens", "waits",   "physics",      "between",
+    "animation", "late_update", "render", "destroy", "end_of_frame", "outside"};
 
-struct AllocationLedger {
+using SteadyClock = std::chrono::steady_clock;
+
+double ToMicroseconds(SteadyClock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The time that `percent` of the frames stayed within (nearest rank); 100 is
+// the slowest frame. `sorted` is ascending and not empty.
+double PercentileMicroseconds(const std::vector<SteadyClock::duration>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return ToMicroseconds(sorted[rank - 1]);
+}
+
+// What each segment has cost since Restart: its allocations and its time over
+// all frames, and the longest it took in one frame.
+struct FrameLedger {
   std::array<uint64_t, kSegments> counts{};
+  std::array<SteadyClock::duration, kSegments> times{};
+  std::array<SteadyClock::duration, kSegments> longest{};
   uint64_t last = 0;
+  SteadyClock::time_point lastTime{};
+  void Restart() {
+    *this = FrameLedger{};
+    last = bench::AllocationCount();
+    lastTime = SteadyClock::now();
+  }
   void Mark(Segment ended) {
     const uint64_t now = bench::AllocationCount();
+    const SteadyClock::time_point nowTime = SteadyClock::now();
+    const SteadyClock::duration spent = nowTime - lastTime;
     counts[ended] += now - last;
+    times[ended] += spent;
+    longest[ended] = std::max(longest[ended], spent);
     last = now;
+    lastTime = nowTime;
   }
 };
 
 class Probe final : public EngineSystem {
  public:
-  Probe(AllocationLedger& ledger, bool first) : ledger_(ledger), first_(first) {}
+  Probe(FrameLedger& ledger, bool first) : ledger_(ledger), first_(first) {}
   void OnPhase(FramePhase phase) override {
     switch (phase) {
       case FramePhase::Input:
@@ -81,14 +114,14 @@
   }
 
  private:
-  AllocationLedger& ledger_;
+  FrameLedger& ledger_;
   bool first_;
 };
 
 void BM_GameSceneRaceFrame(benchmark::State& state) {
   RegisterGameTypes();
   ScopedStore store;
-  AllocationLedger ledger;
+  FrameLedger ledger;
   Engine engine(EngineConfig{SWELL_ASSETS_DIR, 1, 1.0f / 60.0f});
   engine.AddSystem(std::make_unique<Probe>(ledger, true));
   AppOptions options;
@@ -110,26 +143,39 @@
     return;
   }
 
-  ledger = AllocationLedger{};
-  ledger.last = bench::AllocationCount();
+  // Room for every frame up front: the record must not allocate inside the loop.
+  std::vector<SteadyClock::duration> frameTimes;
+  frameTimes.reserve(static_cast<size_t>(state.max_iterations));
+  ledger.Restart();
   const uint64_t before = ledger.last;
   int64_t frames = 0;
   for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
     engine.Frame();
+    frameTimes.push_back(SteadyClock::now() - start);
     ++frames;
   }
   const uint64_t allocations = bench::AllocationCount() - before;
   if (!manager->IsPlaying()) state.SkipWithError("the race ended inside the measurement");
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+  const auto perFrame = [frames](double total) {
+    return benchmark::Counter(total / static_cast<double>(frames));
+  };
+  state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocations));
+  std::sort(frameTimes.begin(), frameTimes.end());
+  state.counters["frame_us_p50"] = benchmark::Counter(PercentileMicroseconds(frameTimes, 50));
+  state.counters["frame_us_p99"] = benchmark::Counter(PercentileMicroseconds(frameTimes, 99));
+  state.counters["frame_us_max"] = benchmark::Counter(PercentileMicroseconds(frameTimes, 100));
   for (int s = 0; s < kSegments; ++s) {
+    const std::string name = kSegmentNames[s];
     if (ledger.counts[s] > 0) {
-      state.counters[kSegmentNames[s]] =
-          benchmark::Counter(static_cast<double>(ledger.counts[s]) / static_cast<double>(frames));
+      state.counters["allocs_" + name] = perFrame(static_cast<double>(ledger.counts[s]));
     }
+    state.counters["us_" + name] = perFrame(ToMicroseconds(ledger.times[s]));
+    state.counters["max_us_" + name] = benchmark::Counter(ToMicroseconds(ledger.longest[s]));
   }
 }
-// 600 frames are ten seconds of the nineteen-second race.
+// 600 frames are ten seconds of the nineteen-second race; the seventh slowest
+// of them is the 99th percentile.
 BENCHMARK(BM_GameSceneRaceFrame)->Iterations(600)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
